When an upstream plug-in or a damaged file sends NaN or infinity, processBlock passes those samples to the waveform display and the engine unchanged. One bad sample can therefore spoil far more audio than itself.

Such input should be repaired before either of them sees it. Gaps of up to 16 samples should be bridged smoothly between their neighbours, counting anything beyond the block as silence, and longer gaps should become silence. The finished block needs the same treatment before it reaches the output display and the host. Finite samples must keep their exact values, in bypassed blocks too.

After its early checks, processBlock hands the host's samples to sharedData.inputWaveform.push and then, slice by slice, to filterProcessor.analysis.push. Nothing between the refusal branch and these calls looks at the values. A NaN or an infinity from an upstream plug-in, or from a damaged file, therefore goes into the display ring and the engine exactly as it arrived.

This is worse here than in a plug-in that works sample by sample. The engine collects samples into windowed frames and runs a forward transform on each frame. Every bin of a transform depends on every input sample, so one NaN at a point where the window is not zero can turn a whole frame into NaN. Frames overlap by half, so the same sample lands in two of them. One bad input sample can then become more than a frame of bad output, delivered a few frames later.

The mask networks are the other concern. They read the magnitudes of the newest frame, and they probably carry state from one frame to the next. If that is so, a NaN that gets into this state may stay there until the next preparation. I have not confirmed this, but it is a good reason to stop the bad value before the engine instead of only tidying up after it. The display has a smaller version of the problem, because its ring stores the mean of the channels and one bad channel spoils that mean.

The right place for the repair is therefore directly before inputWaveform.push. At that point the refusal branch has already returned, so the repair never runs on a block that was just cleared. The display and the engine also both read the same repaired buffer. Doing the work inside the slice loop would come too late for the display, and it would let slice boundaries influence the result for no benefit.

The simplest repair is to write zero over each bad sample. That is safe, but a zero in the middle of a loud low tone is a click, although the samples on either side describe the missing value quite well. I prefer a straight line between the two neighbours for short gaps. A line stops being a plausible guess when the gap is long, because it then becomes a slow ramp or a constant offset. Runs of more than 16 samples are therefore silenced, and the limit is a named constant so that it can be tuned in one place.

The edges of a block need a rule of their own. The sample before the first one belongs to an earlier block, and the sample after the last one has not arrived yet. Remembering the previous sample would need a new member in the processor, and the following sample could only be known by adding latency. I count a neighbour outside the block as zero, so a short gap at an edge fades to or from silence. The cost is that the repaired values depend slightly on where the host cuts its blocks, but this affects only samples that were unusable anyway.

Some numbers make the difference concrete. Take a channel that contains 0.2, NaN, NaN, NaN, 0.6. At present all three NaNs reach the engine. With the repair, the run has length 3, the positions along the line are 0.25, 0.5 and 0.75, and the engine receives approximately 0.3, 0.4 and 0.5. If a block begins with a single NaN followed by 0.8, the missing neighbour counts as zero and the first sample becomes 0.4. A run of 20 NaNs exceeds the limit of 16, so it becomes 20 zeros whatever surrounds it.

The interpolation is written as before * (1 - position) + after * position, not as before plus a scaled difference. With two very large neighbours of opposite sign, the difference could overflow to infinity, and the repair would then produce the kind of value it is meant to remove. The value used as before is always finite, because a run starts at the first bad sample and the one in front of it has just passed the test. The value used as after is finite because it is what ended the run.

Repairing the input does not cover everything. A finite but enormous sample passes the test, and squaring its spectrum can overflow inside the engine, so non-finite values can still come out. I run the same repair on the finished block, directly before outputWaveform.push, so that the display and the host get the same clean samples. Damage from inside the engine usually fills whole hops, so it mostly falls under the rule for long runs and becomes silence. Whether the networks recover by themselves after such an overflow still has to be checked. The output repair does not reset them.

Both calls cover every channel of the buffer and not just the ones the engine processes, because both display pushes average over buffer.getNumChannels(). Bypassed blocks need nothing extra, since processBlockBypassed only sets a flag and then calls processBlock. An empty block is harmless, because the scan ends before it reads a sample.

Normal audio must stay bit-identical, since the existing tests probably compare the output with a reference engine. The scan writes only inside a run of non-finite samples, so a fully finite block is read and left alone. The added cost is one pass over the input and one over the output, which is small next to the transforms. Neither pass allocates or locks, which matters on the audio thread. I use std::isfinite and include <cmath> for it directly. The test relies on the build not enabling finite-only math, which is worth confirming in the compiler options.

A test should feed a steady signal with one NaN, then with an infinity, and require every output sample to be finite for well over the reported latency. It should also compare a block containing a three-sample gap with a block holding the expected interpolated values, and require identical output from two freshly prepared processors. The same comparison suits a run of 16 against the line, a run of 17 against zeros, and gaps at the first and last sample. One case through processBlockBypassed would cover the bypassed path.

@@ -2,8 +2,13 @@
 
 #include "processing/PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+// Longest run of non-finite samples that is bridged by a straight line; longer runs become silence.
+constexpr int longestBridgedRun = 16;
+
 // Frame size of the analysis for a host sample rate (only these exact rates take the larger frames).
 int frameSizeForSampleRate (double sampleRate) noexcept
 {
@@ -33,6 +38,60 @@
 
     for (int t = juce::jmax (missing, 0); t < n; ++t)
         fifo.pop (out, start + t, channels);
+}
+
+// Fills samples begin .. end - 1 of a channel of n samples. A short run becomes a straight line
+// between its two neighbours, where a neighbour outside the channel's n samples counts as zero; a
+// run longer than longestBridgedRun becomes zeros.
+void fillRun (float* samples, int begin, int end, int n) noexcept
+{
+    const auto length = end - begin;
+
+    if (length > longestBridgedRun)
+    {
+        juce::FloatVectorOperations::clear (samples + begin, length);
+        return;
+    }
+
+    const auto before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const auto after = end < n ? samples[end] : 0.0f;
+
+    // Weighted this way round, large neighbours of opposite sign cannot overflow.
+    for (int i = 0; i < length; ++i)
+    {
+        const auto position = (float) (i + 1) / (float) (length + 1);
+        samples[begin + i] = before * (1.0f - position) + after * position;
+    }
+}
+
+// Replaces every run of NaN or infinite samples in all channels of the buffer. Finite samples are
+// only read, so a healthy block keeps its exact values.
+void repairNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto n = buffer.getNumSamples();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = channels[c];
+        int t = 0;
+
+        while (t < n)
+        {
+            if (std::isfinite (samples[t]))
+            {
+                ++t;
+                continue;
+            }
+
+            const auto begin = t;
+
+            while (t < n && ! std::isfinite (samples[t]))
+                ++t;
+
+            fillRun (samples, begin, t, n);
+        }
+    }
 }
 } // namespace
 
@@ -101,6 +160,10 @@
         return;
     }
 
+    // One NaN or infinity would spread over every bin of the frames it falls into, so the input is
+    // repaired before the display and the engine read it.
+    repairNonFiniteSamples (buffer);
+
     sharedData.inputWaveform.push (buffer.getArrayOfReadPointers(), numSamples, buffer.getNumChannels());
 
     // Blocks longer than the output FIFO can hold are run in slices; the engine's output does not
@@ -115,6 +178,10 @@
         readOutput (*fifo, buffer, start, sliceLength);
     }
 
+    // Finite but enormous input can still overflow inside the engine; neither the display nor the
+    // host gets to see that.
+    repairNonFiniteSamples (buffer);
+
     sharedData.outputWaveform.push (buffer.getArrayOfReadPointers(), numSamples, buffer.getNumChannels());
 
     filterProcessor.bypassRequested = false;
